The A* demonstration can be driven with the arrow keys or with WASD, but its tests only ever press the up arrow. A letter that stops working, a swapped left and right, or a mover that slips off the edge of the board would go unnoticed.

Please cover all four directions with both the arrow and its letter. Each key should take over from a path being walked and move the mover its own way. While the key stays held, the mover should end up on the board and outside any wall's cell. The existing key check should apply the same board rule.

The demonstration's header promises more than the tests verify. It says that the arrow keys or WASD drive the mover, that holding a movement key takes over from the path, and that the mover never enters a wall's cell or leaves the board. The present key check releases `"up"`, looks up the node under the mover, requires it to be non-null and walkable, and then bounds `z` between rows. That covers one key out of eight and one way of being stopped, which is a wall straight ahead.

The gap matters because the keys can fail independently of each other. If `"w"` were missing from the key mapping, the present lines would still pass, because they depend only on `"up"`. With the new case, the mover is put on cell (3, 1), sent towards (10, 5), and then `"w"` is held. An unmapped `"w"` leaves the unit following its path, so the `IsFollowing()` expectation fails, and the trace names the key. A swapped left and right is caught as well: from cell (2, 1), `"left"` has the heading (-1, 0, 0), so a move of one unit towards +x gives a dot product of -1, which is not above 0.1.

I use a table of directions with an inner loop over the arrow and its letter. Comparing the arrow's displacement with the letter's would be another option, but it would pass if both were wrong in the same way. It could also wobble by a fixed step, since `fixedDeltaTime` is 0.02 while frames are a sixtieth of a second. Checking each key against a stated heading avoids both problems. The 0.1 threshold is deliberately low, because the test is about direction and not about the mover's speed.

The start cells need some care, because a mover that begins against a wall might not move at all. Up starts from (3, 1) and down from (3, 2), so each has the other's cell ahead of it. Left and right both start from (2, 1), on the row that the mover probably already walks on its way to (10, 5). I avoid starting down from row 1 or left from column 1, since that would rest the direction check on edge cells that I know less about.

Each round places the mover again with `SetPosition`, clicks (10, 5) and waits a tenth of a second before asserting that the unit is following. Without that assertion, the takeover check could pass simply because no path had ever started. The position is recorded just before the key goes down, so the short stretch walked along the path does not count towards the key's movement. The path may still add one more frame of motion, depending on update order, but half a second of holding should outweigh that easily.

After the direction check, the key stays down for three more seconds. This is meant to bring the mover up against whatever lies ahead, either a wall or the edge. `DemoCell` puts cell (2, 1) at x = -3.5, and the board's left edge is at -6, so `"left"` has 2.5 units to cover. The key is then released and one frame runs, so the next round begins without a held key.

The check for where the mover may stand is needed in two tests, so it belongs in the fixture as one helper. It compares `x` and `z` with half of `kDemoSide`, which is 6, and then makes the same non-null and walkable checks as today. A mover at x = -6.4 fails the bound directly, even if a grid lookup were to clamp it to the nearest column. The existing key test calls this helper in place of its own lookup and keeps both of its `z` bounds, so it loses nothing and gains the board limits.

The `ASSERT_NE` inside the helper now returns from the helper and not from the test. That is harmless, because neither caller uses the node afterwards, and the walkable check that dereferences it sits behind the assertion. The helper calls `std::abs` on floats, so the file should include `<cmath>` itself. The demonstration's own behaviour is unaffected; the new case only pins down what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/MainScene.h"
@@ -50,6 +51,15 @@
   }
   Scripts::A_Star::Node* NodeAt(const Eng::Vec3& p) { return demo.grid->GetNodeFromWorldPosition(p); }
   Eng::Vec3 MoverAt() { return demo.mover->transform().position(); }
+  // The mover's centre is over the board and outside every wall's cell.
+  void ExpectMoverOnOpenFloor() {
+    const float half = static_cast<float>(Demo::kDemoSide) * 0.5f;
+    EXPECT_LE(std::abs(MoverAt().x), half);
+    EXPECT_LE(std::abs(MoverAt().z), half);
+    Scripts::A_Star::Node* n = NodeAt(MoverAt());
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->Walkable);
+  }
 
   std::unique_ptr<Eng::Scene> scene;
   Demo::AStarDemo demo;
@@ -158,11 +168,41 @@
   Seconds(3.0f);
   input().FeedKey("up", false);
   Frames(1);
-  Scripts::A_Star::Node* n = NodeAt(MoverAt());
-  ASSERT_NE(n, nullptr);
-  EXPECT_TRUE(n->Walkable);
+  ExpectMoverOnOpenFloor();
   EXPECT_LT(MoverAt().z, DemoCell(0, 3).z);
   EXPECT_GT(MoverAt().z, DemoCell(0, 1).z + 0.5f);
+}
+
+// Each arrow and its letter (WASD) end the path and move the mover their own way.
+TEST_F(AStarDemoTest, ArrowsAndLettersDriveTheMoverAndKeepItOnTheBoard) {
+  const struct {
+    const char* arrow;
+    const char* letter;
+    int x, y;  // the cell it starts from, with open floor ahead
+    Eng::Vec3 heading;
+  } directions[] = {{"up", "w", 3, 1, {0.0f, 0.0f, 1.0f}},
+                    {"down", "s", 3, 2, {0.0f, 0.0f, -1.0f}},
+                    {"left", "a", 2, 1, {-1.0f, 0.0f, 0.0f}},
+                    {"right", "d", 2, 1, {1.0f, 0.0f, 0.0f}}};
+  for (const auto& d : directions) {
+    for (const char* key : {d.arrow, d.letter}) {
+      SCOPED_TRACE(key);
+      demo.mover->transform().SetPosition(DemoCell(d.x, d.y));
+      Click(10, 5);
+      Seconds(0.1f);
+      ASSERT_TRUE(demo.unit->IsFollowing());
+      const Eng::Vec3 from = MoverAt();
+      input().FeedKey(key, true);
+      Seconds(0.5f);
+      EXPECT_FALSE(demo.unit->IsFollowing());
+      EXPECT_GT(glm::dot(MoverAt() - from, d.heading), 0.1f);
+      // Held on, the key takes it no further than a wall or the board's edge.
+      Seconds(3.0f);
+      input().FeedKey(key, false);
+      Frames(1);
+      ExpectMoverOnOpenFloor();
+    }
+  }
 }
 
 TEST_F(AStarDemoTest, AGuardSeesTheMoverAndWatchesAgainAfterTheRedCone) {
